In the keys export test, the door controller and the one that reads files back get the same key-memory preparation, written out twice. The read-back loop also decides on the file kind twice, once to import and again to check, and walks the JSON result entry by entry. State each of these once, so the two controllers cannot drift apart, and keep what is checked.

SetUp creates m_pCtr with NewCtr, then calls SetBankSizeAndFlags with 192 + 8 * 64 and no flags, OpenCardsDump and ClearKeys. Reader() runs the same calls on the same port, and only the serial number (1 or 2) and the name ("Door" or "Reader") differ. The round trip makes sense only if both controllers are prepared alike. If somebody changes the bank size in one place and misses the other, the exporter and the reader no longer match, and a failing comparison would point at the export instead of the fixture.

I replace both with one fixture method, NewKeyCtr, which takes the serial number and the name. SetUp calls it with 1 and "Door" after m_pCvt is set, which matters because the method takes its port from that converter. The test calls it with 2 and "Reader" at the point where it calls Reader() today, so both controllers are still created with the same values and in the same order. NewCtr comes from the shared base fixture, and I leave it alone because other tests probably need controllers without an open key memory.

In the loop, a switch picks the importer and its default branch means JSON, and then a separate if asks whether k is ckeJsonFile to pick the check. A reader has to match the two up. I handle JSON first, with its import and its weaker check side by side, and continue. What remains is the two workbook kinds, which differ only in the importer and share the full comparison. A table of importer callbacks would also remove the switch, but it would need more machinery than three kinds justify.

The JSON check compares sizes, then compares the first word of every entry, calling Keys(*pBack) again on each pass. A small helper, Numbers, maps a list from Keys to its first words, so one list comparison covers both size and order. For an entry "101 Last101 desk 101", section(u' ', 0, 0) gives "101" in the present loop and in the helper alike. If three keys are expected and only "101" and "202" come back, the present ASSERT_EQ fails on 2 against 3. The new comparison fails on the two lists, and its message can show which number is missing. I keep aKeys as the expected side, because it is a separate list and does not follow a later change to m_pCtr.

One difference appears only on failure: a wrong JSON key count ends the test today, whereas EXPECT_EQ records the failure and lets the later stop checks run. That is safe, because nothing indexes into the shorter list any more. The workbook kinds still have to match number, last name and description in full, and JSON still has to match on numbers alone, for the reason its comment gives. No new test case is needed, since the existing test exercises both helpers.

@@ -113,18 +113,24 @@
     {
         ConnDocTest::SetUp();
         m_pCvt = NewCvt(QStringLiteral("Net"), TCvtModel::CvtModelQ814IP, 7, {QStringLiteral("10.0.0.1:1000")});
-        m_pCtr = NewCtr(Port(m_pCvt, 0), 1, QStringLiteral("Door"));
-        m_pCtr->SetBankSizeAndFlags(192 + 8 * 64, {});
-        m_pCtr->OpenCardsDump();
-        m_pCtr->ClearKeys();
-    }
-    TCtrInfo* Reader()
-    {
-        TCtrInfo* p = NewCtr(Port(m_pCvt, 0), 2, QStringLiteral("Reader"));
+        m_pCtr = NewKeyCtr(1, QStringLiteral("Door"));
+    }
+    // A controller on the converter's port with its key memory open and empty.
+    TCtrInfo* NewKeyCtr(int32_t ASn, const QString& AName)
+    {
+        TCtrInfo* p = NewCtr(Port(m_pCvt, 0), ASn, AName);
         p->SetBankSizeAndFlags(192 + 8 * 64, {});
         p->OpenCardsDump();
         p->ClearKeys();
         return p;
+    }
+    // The numbers alone of a list that Keys gave.
+    static QStringList Numbers(const QStringList& AKeys)
+    {
+        QStringList a;
+        for (const QString& s : AKeys)
+            a << s.section(u' ', 0, 0);
+        return a;
     }
     // Each key as "number last-name description".
     static QStringList Keys(TCtrInfo& c)
@@ -174,31 +180,23 @@
     const std::pair<E, const char*> kinds[] = {{E::ckeMsExcelFile, "keys.xlsx"},
                                                {E::ckeOOCalcFile, "keys.ods"},
                                                {E::ckeJsonFile, "keys.json"}};
-    TCtrInfo* pBack = Reader();
+    TCtrInfo* pBack = NewKeyCtr(2, QStringLiteral("Reader"));
     for (const auto& [k, sName] : kinds) {
         SCOPED_TRACE(sName);
         const QString sFile = m_oFiles.filePath(QString::fromLatin1(sName));
         ASSERT_TRUE(ExportCtrKeys(*m_pCtr, k, sFile, aCols, hooks));
         pBack->ClearKeys();
-        switch (k) {
-        case E::ckeMsExcelFile:
+        if (k == E::ckeJsonFile) {
+            pBack->ImportKeysFromJsonFile14(sFile, true);
+            // The key document carries the keys; the holders' names are checked through the tables.
+            EXPECT_EQ(Numbers(Keys(*pBack)), Numbers(aKeys));
+            continue;
+        }
+        if (k == E::ckeMsExcelFile)
             pBack->ImportFromExcel(sFile, m_pCtr->m_pKeyViewFmt, {}, true);
-            break;
-        case E::ckeOOCalcFile:
+        else
             pBack->ImportFromOOCalc(sFile, m_pCtr->m_pKeyViewFmt, {}, true);
-            break;
-        default:
-            pBack->ImportKeysFromJsonFile14(sFile, true);
-            break;
-        }
-        if (k == E::ckeJsonFile) {
-            // The key document carries the keys; the holders' names are checked through the tables.
-            ASSERT_EQ(Keys(*pBack).size(), aKeys.size());
-            for (qsizetype i = 0; i < aKeys.size(); ++i)
-                EXPECT_EQ(Keys(*pBack)[i].section(u' ', 0, 0), aKeys[i].section(u' ', 0, 0));
-        } else {
-            EXPECT_EQ(Keys(*pBack), aKeys);
-        }
+        EXPECT_EQ(Keys(*pBack), aKeys);
     }
 
     // A stop from the progress callback is reported.
